The source mapping tests leave gaps in what the header promises. Nothing calls throwUnreadableSource directly, so it could stop agreeing with readSourceMapping unnoticed. Also untested are a found root of 60 against the default 60, explicit key limits without a metadata root, reversed limits, notes in folder names, the upper integer limit, an AIFF file without metadata, and empty or fake AIFF files. When a metadata case fails, the output gives only the file name, which several cases share. Please cover these cases and make such failures identifiable, without weakening any existing check.

The header declares three functions: readSourceMapping, throwUnreadableSource and sourceMappingFromMetadata. The loop over the failing paths calls only the first of them. The thrower has its own contract: it reports a missing file when nothing is found at the path, and otherwise throws "Cannot read source mapping.". It is public, so other code probably calls it after failing to get an audio reader. If it drifted away from readSourceMapping, this test would not show it.

The most direct way to pin that contract is to run both functions over the same table of paths and expect the same message from each. A separate test for the thrower would need its own broken files, its own dangling link and its own copy of the expected texts. Two such tables could drift apart, whereas one table states directly that the two functions must agree.

The present loop body is a try block with ADD_FAILURE after the call and a comparison in the handler. Repeating that block for the second function would double the noise. I prefer a small template, failureOf, that runs a callable and returns the message of the std::runtime_error it throws. Each check then becomes a single EXPECT_EQ. The template sits beside mappingOf in the unnamed namespace, so it stays local to this test.

The present block also fails when nothing is thrown, and that must survive. In that case failureOf returns "nothing was thrown", which equals none of the expected messages, so the comparison fails. EXPECT_EQ records the failure without leaving the loop, so the remaining paths still run, as they do now. An exception of another type still passes through and fails the test, because the handler catches only std::runtime_error.

Take the path link_C3.wav, a link whose target was never created. Suppose throwUnreadableSource looked only at the link itself and answered "Cannot read source mapping.". The present loop never calls it, so it passes as long as readSourceMapping gives the missing-file text. With both calls in the loop, the second comparison sets "Cannot read source mapping." against the text from the missing lambda and fails with the path attached.

The set of unreadable files is narrow as well. The only broken content is a text file that starts with RIFF. I want a counterpart that starts with FORM under an .aif name, and an empty .wav file. Both exist on disk, and neither can open as audio, so the header's wording gives "Cannot read source mapping." for both. The streams belong in the same inner scope as the existing one, since that scope closes them before anything is read. Its comment then has to speak of several streams.

In the metadata table, the clearest ambiguity is the number 60. It is both middle C and the default root, so only rootKnown tells a found 60 from an assumed one. The name Piano_C3.wav without metadata must give root 60 with rootKnown true, and so must Piano.wav with "MidiUnityNote" set to "60". An implementation that inferred the flag by comparing the root with 60 would get both wrong, and these rows catch it.

Key limits need rows where the root comes from somewhere other than metadata. Limits of 50 and 70 on Piano_D3.wav should give root 62 with rootKnown true, while on Piano.wav they should give root 60 with rootKnown false. In both rows keyRangeSet is true, because both limits are explicit. I also want a row with low key 67, high key 60, low velocity 100 and high velocity 10. The header says that nothing is range-checked and that callers validate, so the values must come through unswapped.

Two more rows follow from the same documentation. The header takes the fallback root from the note in the file name, so Grand_D3/Piano.wav must ignore the D3 of its folder and stay at the unknown 60. The present row with "-99999999999" pins INT32_MIN for the root and both keys. Its mirror image, "99999999999", should be held at INT32_MAX in the same three fields, with velocities at 0 and 127.

The failure label of that table needs attention too. Today the loop streams only c.name, so the row with "-99999999999" reports itself as Piano.wav, and so would several of the new rows. Adding c.metadata.getDescription(), which lists the keys and values of a StringPairArray, makes each report show its input. I considered a description column, but it would repeat what the metadata already says and would have to be kept in step by hand.

For real files, the WAV writer has a behaviour worth using. According to the support header, any non-empty metadata makes it add a smpl chunk, with unity note 60 unless one is given. A file named Strings_D3.wav with limits but no unity note should therefore read back as root 60, known, and not as 62 from the name. I give both velocities explicitly, 10 and 100, because the writer probably fills in velocity defaults of its own otherwise. An AIFF file named Organ_D3.aif without metadata has no INST chunk, so the name should decide and give 62 for the root and both keys.

The comment at the top should say that reading a file and asking for its failure must agree on the paths that throw. I deliberately leave out a high limit without a low one, because the header does not say whether keyRangeSet is true there, and a test should not settle that by guessing. What remains to be checked by running the tests is that throwUnreadableSource follows links as readSourceMapping does. The header's wording, that nothing is found at the path, supports this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sample's key and velocity mapping is derived from file metadata, with the note in
  * the file name as fallback for the root. The derivation is tested first on plain values, then
- * through real WAV and AIFF files, and last on paths that must throw. Expected mappings are built
- * whole, so one comparison covers the ranges and the flags that tell found values from defaults.
+ * through real WAV and AIFF files, and last on paths that must throw, where reading the file and
+ * asking for its failure directly must agree. Expected mappings are built whole, so one comparison
+ * covers the ranges and the flags that tell found values from defaults.
  */
 #include "export/SourceMapping.h"
 
@@ -30,6 +31,22 @@
     m.keyRangeSet = keyRangeSet;
     return m;
 }
+
+// The message of the std::runtime_error that the call throws. Without a throw the result matches no
+// expected message, and any other exception passes through and fails the test.
+template <typename Call>
+std::string failureOf (Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
 }
 
 TEST (SourceMapping, FromMetadataValues)
@@ -50,9 +67,27 @@
           mappingOf (200, 200, 200, 0, 300, true, false) },
         { "Piano.wav", metadataOf ({ { "MidiUnityNote", "-99999999999" }, { "LowVelocity", "+5x" } }),
           mappingOf (INT32_MIN, INT32_MIN, INT32_MIN, 5, 127, true, false) },
+        { "Piano.wav", metadataOf ({ { "MidiUnityNote", "99999999999" } }),
+          mappingOf (INT32_MAX, INT32_MAX, INT32_MAX, 0, 127, true, false) },
+        // A found root of 60 is known, unlike the default 60.
+        { "Piano_C3.wav", {}, mappingOf (60, 60, 60, 0, 127, true, false) },
+        { "Piano.wav", metadataOf ({ { "MidiUnityNote", "60" } }), mappingOf (60, 60, 60, 0, 127, true, false) },
+        // The key range can be set without a root in the metadata, or without any known root.
+        { "Piano_D3.wav", metadataOf ({ { "LowNote", "50" }, { "HighNote", "70" } }),
+          mappingOf (62, 50, 70, 0, 127, true, true) },
+        { "Piano.wav", metadataOf ({ { "LowNote", "50" }, { "HighNote", "70" } }),
+          mappingOf (60, 50, 70, 0, 127, false, true) },
+        // Reversed limits that leave out the root are passed on as found: callers validate.
+        { "Piano.wav", metadataOf ({ { "MidiUnityNote", "40" }, { "LowNote", "67" }, { "HighNote", "60" },
+                                     { "LowVelocity", "100" }, { "HighVelocity", "10" } }),
+          mappingOf (40, 67, 60, 100, 10, true, true) },
+        // A note in the folder's name says nothing about the file.
+        { "Grand_D3/Piano.wav", {}, mappingOf (60, 60, 60, 0, 127, false, false) },
     };
+    // Several cases share a file name, so a failure shows the metadata too.
     for (const auto& c : cases)
-        EXPECT_EQ (sourceMappingFromMetadata (c.metadata, c.name), c.expected) << c.name;
+        EXPECT_EQ (sourceMappingFromMetadata (c.metadata, c.name), c.expected)
+            << c.name << " with " << c.metadata.getDescription().toStdString();
 }
 
 TEST (SourceMapping, ReadsRealWavAndAiffFiles)
@@ -68,6 +103,16 @@
 
     test::writeWavWithMetadata (folder / "Piano_F#2.wav"); // no metadata at all: the name decides
     EXPECT_EQ (readSourceMapping (folder / "Piano_F#2.wav"), mappingOf (54, 54, 54, 0, 127, true, false));
+
+    // The writer stores unity note 60 when none is given. In the file it is metadata like any other,
+    // so it wins over the D3 in the name and counts as known.
+    test::writeWavWithMetadata (folder / "Strings_D3.wav",
+                                test::metadataOf ({ { "LowNote", "48" }, { "HighNote", "72" },
+                                                    { "LowVelocity", "10" }, { "HighVelocity", "100" } }));
+    EXPECT_EQ (readSourceMapping (folder / "Strings_D3.wav"), mappingOf (60, 48, 72, 10, 100, true, true));
+
+    test::writeAiffWithMetadata (folder / "Organ_D3.aif"); // no INST chunk: the name decides
+    EXPECT_EQ (readSourceMapping (folder / "Organ_D3.aif"), mappingOf (62, 62, 62, 0, 127, true, false));
 
     test::writeAiffWithMetadata (folder / "Organ.aif",
                                  test::metadataOf ({ { "MidiUnityNote", "48" }, { "LowNote", "36" }, { "HighNote", "52" } }));
@@ -85,9 +130,12 @@
 {
     test::TempFolder folder;
     {
-        // The inner scope closes the stream, so the text is on disk before the file is read.
+        // The inner scope closes the streams, so the text is on disk before the files are read.
         std::ofstream text (folder / "Piano_C3.wav");
         text << "RIFF but not really";
+        std::ofstream form (folder / "Organ_C3.aif");
+        form << "FORM but not really";
+        std::ofstream empty (folder / "empty_C3.wav"); // created, but nothing is written
     }
     // The link itself exists but its target was never created, so the check has to follow links to
     // report it as missing.
@@ -99,6 +147,8 @@
     struct Case { std::filesystem::path path; std::string message; };
     const Case cases[] = {
         { folder / "Piano_C3.wav", "Cannot read source mapping." },
+        { folder / "Organ_C3.aif", "Cannot read source mapping." },
+        { folder / "empty_C3.wav", "Cannot read source mapping." },
         { folder.path(), "Cannot read source mapping." },
         { folder / "missing_C3.wav", missing (folder / "missing_C3.wav") },
         { folder / "link_C3.wav", missing (folder / "link_C3.wav") }, // its file is gone
@@ -106,17 +156,9 @@
     };
     for (const auto& c : cases)
     {
-        try
-        {
-            readSourceMapping (c.path);
-            // Reached only if nothing was thrown. It records a failure without throwing, so the
-            // remaining cases still run.
-            ADD_FAILURE() << c.path;
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_EQ (e.what(), c.message);
-        }
+        EXPECT_EQ (failureOf ([&c] { readSourceMapping (c.path); }), c.message) << c.path;
+        // Callers that open the reader themselves must get the same message for the same path.
+        EXPECT_EQ (failureOf ([&c] { throwUnreadableSource (c.path); }), c.message) << c.path;
     }
 }
 }
